The pixel pipeline tests check alpha mostly at middling values. Alpha references 0 and 255 are not tried, blending is compared with a tolerance of 1 even where no product needs rounding, and the text set-up is drawn only with fully opaque text colour. A layer that goes wrong at the ends of the 8-bit range could still pass. Please cover those ends for the alpha test, blending, A4R4G4B4 and X8R8G8B8 textures, and faint or fully transparent glyph text. Keep the present checks, and expect only what Direct3D 9's rules give.

Alpha is an 8-bit value here, and the places where an implementation most easily goes wrong are 0 and 255. A comparison done in floating point, a reference that is clamped or offset by one, or a blend factor that stops just short of 1 all show up there first. The present cases mostly sit in the middle of the range, so I want to add cases at both ends without weakening the ones that exist.

In the alpha test case, the GREATEREQUAL draws use alpha 8, which is kept, and alpha 7, which is discarded. They settle the comparison around reference 8 but say nothing about reference 0 or 255. At those references the answers are fixed by the definition of the comparison: no alpha is greater than 255, every alpha is at least 0, and alpha 0 is not greater than 0.

I extend that test in a second row of quads instead of writing a new one, because the render state is already in place and the image has free space below y = 10. With GREATEREQUAL, reference 0 keeps alpha 0, and reference 255 discards alpha 254 but keeps 255. With GREATER, reference 255 discards even alpha 255, while reference 0 discards alpha 0 and keeps alpha 1.

The order of those draws matters for what follows them. The last quad of the test switches ALPHATESTENABLE off and draws alpha 0, expecting blue. My row leaves GREATER with reference 0 in force, which would discard alpha 0 if the test were still on. So that final quad still proves that disabling the test has an effect, and its expected colour does not change.

Blending needs a different treatment. The existing image named blending is compared with tolerance 1, which is right when a product of two 8-bit values is rounded. At alpha 0 or 255, though, one of the SRCALPHA and INVSRCALPHA factors is 0 and the other is 1, so nothing is rounded. A tolerance of 1 would hide a destination that drifts by one step each time something fully transparent is drawn over it.

For that reason I give the ends of blending a test of their own with tolerance 0. Tightening the existing comparison is not an option, since its rounded products may legitimately land one step away. The new test clears to 0xFF3264C8. A quad of 0x00FFFFFF must leave that colour exactly as it is, and a quad of 0xFF123456 must replace it exactly.

The same test covers saturation, the other end of the range for blending. With ONE / ONE, the source 0xFFFF9B38 over 0xFF3264C8 gives channel sums of 305 for red, 255 for green and 256 for blue. All three must come out as 255: one is far past the limit, one reaches it exactly and one exceeds it by one. A sum that wrapped around would turn blue into 0. A further quad with alpha 0, 0x00102030, still adds its colour and gives 0xFF4284F8, because neither factor reads alpha.

The A4R4G4B4 case draws the texture twice, with GREATER at references 16 and 17, which checks that a 4-bit alpha of 1 widens to 17. It does not check how 15 widens. Suppose the layer widened by shifting alone: 15 would become 240, and 240 passes both references just as 255 does, so no pixel would differ on account of those texels. With reference 254, 240 is discarded, 255 is kept, and the image differs.

I add reference 0 there as well, so that a 4-bit alpha of 0 must be discarded while 1 must still be kept. With four references, the conditional that picks 16 or 17 from x0 no longer suits. I therefore put the references in one array that both the draws and the expected image read, with column i at x = 10 * i. The first two columns keep their references and positions, so the present checks remain as they are.

The X8R8G8B8 case has a similar gap. It draws with GREATER and reference 8, so any alpha from 9 up satisfies it, although the rule is that such a texture reads as fully opaque. I repeat the quad with reference 254, which only 255 can pass, and give the vertices alpha 0. The alpha operation selects the texture, so the vertex alpha must have no influence on the result.

I also draw the same texture with SRCALPHA / INVSRCALPHA blending over black. If alpha reads as exactly 255 the result is 0xFF00FF00, and the comparison in that test already runs with its default tolerance of 0. This matters in practice because an opaque texture drawn with blending left on is an ordinary situation, and the unused byte of these texels is zero.

The glyph case draws only 0xFFFFFF00, whose alpha is 255, so MODULATE hands the coverage through unchanged. A layer that ignored the vertex alpha would pass. With vertex alpha 0, all texels end at alpha 0, below the reference of 8, and the back buffer must stay blue. With vertex alpha 26, coverage 68 gives about 6.9 and is discarded, while full coverage gives 26 and blends to 0xFF1A1AE5.

On the other side of the reference I use vertex alpha 34. Coverage 68 then gives about 9.07, which is kept and blends to roughly 0xFF0909F6, and full coverage gives 0xFF2222DD. I avoid a vertex alpha of 30, because 68 * 30 / 255 is exactly 8 and the outcome could depend on how the last bit of a floating-point product falls. The existing tolerance of 1 suits these rounded values.

All of these expectations come from Direct3D 9's arithmetic and use only states, formats and helpers that the surrounding tests use. I keep to GREATER and GREATEREQUAL for the alpha function, since adding other functions would be a separate subject. The back buffer probably reads back with alpha 255 whatever alpha was drawn, as the existing quads with low alpha already expect 0xFF in the top byte, so the new expected colours follow the same convention.

@@ -37,6 +37,17 @@
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   ASSERT_EQ(D3D_OK, DrawQuad(30, 0, 10, 10, 0x0800FF00));  // alpha 8 >= 8: kept
   ASSERT_EQ(D3D_OK, DrawQuad(40, 0, 10, 10, 0x0700FF00));  // alpha 7: discarded
+  // The ends of the range, in a second row: every alpha is at least 0 and none is above 255.
+  dev->SetRenderState(D3DRS_ALPHAREF, 0);
+  ASSERT_EQ(D3D_OK, DrawQuad(0, 10, 10, 10, 0x0000FF00));   // alpha 0 >= 0: kept
+  dev->SetRenderState(D3DRS_ALPHAREF, 255);
+  ASSERT_EQ(D3D_OK, DrawQuad(10, 10, 10, 10, 0xFE00FF00));  // alpha 254: discarded
+  ASSERT_EQ(D3D_OK, DrawQuad(20, 10, 10, 10, 0xFF00FF00));  // alpha 255 >= 255: kept
+  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  ASSERT_EQ(D3D_OK, DrawQuad(30, 10, 10, 10, 0xFFFF0000));  // alpha 255: discarded
+  dev->SetRenderState(D3DRS_ALPHAREF, 0);
+  ASSERT_EQ(D3D_OK, DrawQuad(40, 10, 10, 10, 0x00FF0000));  // alpha 0: discarded
+  ASSERT_EQ(D3D_OK, DrawQuad(50, 10, 10, 10, 0x01FF0000));  // alpha 1: kept
   // With the test off alpha does not matter.
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   ASSERT_EQ(D3D_OK, DrawQuad(50, 0, 10, 10, 0x000000FF));
@@ -44,6 +55,9 @@
   Fill(expected, 10, 0, 20, 10, 0xFFFF0000);
   Fill(expected, 30, 0, 40, 10, 0xFF00FF00);
   Fill(expected, 50, 0, 60, 10, 0xFF0000FF);
+  Fill(expected, 0, 10, 10, 20, 0xFF00FF00);
+  Fill(expected, 20, 10, 30, 20, 0xFF00FF00);
+  Fill(expected, 50, 10, 60, 20, 0xFFFF0000);
   EXPECT_TRUE(MatchesImage(dev, expected, "alpha-test"));
 }
 
@@ -68,6 +82,26 @@
   EXPECT_TRUE(MatchesImage(dev, expected, "blending", 1));
 }
 
+TEST_F(PixelPipeline, BlendingIsExactAtTheEndsOfTheRange) {
+  // At alpha 0 and 255 one factor is 0 and the other 1, and sums past 255 stay at 255: nothing
+  // is rounded, so no tolerance.
+  ClearTo(0xFF3264C8);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ASSERT_EQ(D3D_OK, DrawQuad(0, 0, 10, 10, 0x00FFFFFF));   // leaves the back buffer as it is
+  ASSERT_EQ(D3D_OK, DrawQuad(10, 0, 10, 10, 0xFF123456));  // replaces it
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  ASSERT_EQ(D3D_OK, DrawQuad(20, 0, 10, 10, 0xFFFF9B38));  // sums 305, 255 and 256
+  ASSERT_EQ(D3D_OK, DrawQuad(30, 0, 10, 10, 0x00102030));  // alpha 0 adds all the same
+  kvrtest::Image expected = Filled(0xFF3264C8);
+  Fill(expected, 10, 0, 20, 10, 0xFF123456);
+  Fill(expected, 20, 0, 30, 10, 0xFFFFFFFF);
+  Fill(expected, 30, 0, 40, 10, 0xFF4284F8);
+  EXPECT_TRUE(MatchesImage(dev, expected, "blending-ends"));
+}
+
 TEST_F(PixelPipeline, ModulateMultipliesTextureAndVertexColour) {
   IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xFFC86432u; });
   dev->SetTexture(0, tex);
@@ -110,19 +144,23 @@
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  dev->SetRenderState(D3DRS_ALPHAREF, 16);
-  ASSERT_EQ(D3D_OK, DrawTexQuad(0, 0, 0xFFFFFFFF));
-  dev->SetRenderState(D3DRS_ALPHAREF, 17);
-  ASSERT_EQ(D3D_OK, DrawTexQuad(10, 0, 0xFFFFFFFF));
+  // 16 and 17 lie on either side of a widened 1. Above 0 everything but alpha 0 is kept; above
+  // 254 only a 15 that becomes the full 255 is.
+  const int refs[4] = {16, 17, 0, 254};
+  for (int i = 0; i < 4; ++i) {
+    dev->SetRenderState(D3DRS_ALPHAREF, refs[i]);
+    ASSERT_EQ(D3D_OK, DrawTexQuad(10 * i, 0, 0xFFFFFFFF)) << "reference " << refs[i];
+  }
   kvrtest::Image expected = Filled(kBlack);
   auto widen = [](uint16_t t) {
     return 0xFF000000u | ((t >> 8) & 0xF) * 0x110000u | ((t >> 4) & 0xF) * 0x1100u | (t & 0xF) * 0x11u;
   };
-  for (int x0 : {0, 10})
+  for (int i = 0; i < 4; ++i)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
+        const int x0 = 10 * i;
         const int alpha = (texels[y][x] >> 12) * 17;
-        if (alpha > (x0 == 0 ? 16 : 17)) Fill(expected, x0 + x, y, x0 + x + 1, y + 1, widen(texels[y][x]));
+        if (alpha > refs[i]) Fill(expected, x0 + x, y, x0 + x + 1, y + 1, widen(texels[y][x]));
       }
   EXPECT_TRUE(MatchesImage(dev, expected, "a4r4g4b4"));
 }
@@ -163,8 +201,18 @@
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   dev->SetRenderState(D3DRS_ALPHAREF, 8);
   ASSERT_EQ(D3D_OK, DrawTexQuad(1, 1, 0xFFFFFFFF));
+  // The alpha read is the full 255, whatever the vertex alpha: nothing less is above 254.
+  dev->SetRenderState(D3DRS_ALPHAREF, 254);
+  ASSERT_EQ(D3D_OK, DrawTexQuad(7, 1, 0x00FFFFFF));
+  // Blended by that alpha the texels replace the back buffer.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ASSERT_EQ(D3D_OK, DrawTexQuad(13, 1, 0x00FFFFFF));
   kvrtest::Image expected = Filled(kBlack);
   Fill(expected, 1, 1, 5, 5, 0xFF00FF00);
+  Fill(expected, 7, 1, 11, 5, 0xFF00FF00);
+  Fill(expected, 13, 1, 17, 5, 0xFF00FF00);
   EXPECT_TRUE(MatchesImage(dev, expected, "x8-opaque"));
 }
 
@@ -189,10 +237,18 @@
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   ClearTo(0xFF0000FF);
   ASSERT_EQ(D3D_OK, DrawTexQuad(0, 0, 0xFFFFFF00));
+  ASSERT_EQ(D3D_OK, DrawTexQuad(6, 0, 0x00FFFF00));   // transparent text: nothing shows
+  ASSERT_EQ(D3D_OK, DrawTexQuad(12, 0, 0x1AFFFF00));  // text alpha 26
+  ASSERT_EQ(D3D_OK, DrawTexQuad(18, 0, 0x22FFFF00));  // text alpha 34
   kvrtest::Image expected = Filled(0xFF0000FF);
   // Coverage 4 -> alpha 68: yellow * 68/255 + blue * 187/255.
   Fill(expected, 1, 0, 2, 4, 0xFF4444BB);
   Fill(expected, 2, 0, 4, 4, 0xFFFFFF00);
+  // 68 * 26/255 = 6.9 fails the alpha test; full coverage gives alpha 26.
+  Fill(expected, 14, 0, 16, 4, 0xFF1A1AE5);
+  // 68 * 34/255 = 9.07 passes it; full coverage gives alpha 34.
+  Fill(expected, 19, 0, 20, 4, 0xFF0909F6);
+  Fill(expected, 20, 0, 22, 4, 0xFF2222DD);
   EXPECT_TRUE(MatchesImage(dev, expected, "glyph", 1));
 }
 
